The archive table in the ZipReader tests runs as a single test. When one case opens differently than expected, or yields the wrong number of entries, the whole test ends there and the cases after it are never tried. One regression can therefore hide others, and a single case cannot be run alone. Please have each case in the table reported as its own test, under a readable name taken from its label, and independent of the other cases. The checks themselves must stay as strict as they are now. The test's full name may change.

ReadsEveryEntryOrNamesItsFault is one TEST that loops over Cases(), sets a SCOPED_TRACE with the label, opens the archive and compares what it reads. To GoogleTest this is a single test, however many rows the table has. The label appears only as trace text beside a failure, never as something that can be selected or counted.

The real weakness is how the fatal checks interact with the loop. ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. There are two such checks per case: one on the result of Open, and one on the number of entries seen. Each is fatal for a good reason, because the code after it depends on it, but each also skips every later row. An exception that Open does not translate has the same effect, since it leaves the test body altogether.

Take a table whose first row expects kZipInvalid and whose second expects kOpened, and suppose the reader wrongly opens the first. Today ASSERT_EQ fails on row one, the function returns, and row two is not run, so the output shows one failed test and says nothing about row two. With a test per row, row one fails under its own name, and row two runs and gives its own result. If row two is broken as well, both failures appear in the same run.

Weakening the assertions to EXPECT_EQ is the obvious small remedy, but it is wrong here. The loop that compares entries uses one index for both seen and c.entries, so going on after a count mismatch could read past the end of the shorter vector. Moving the body into a helper function would confine the early return to one case, yet it would still leave one test that cannot be filtered by case. GoogleTest's value-parameterised tests address both points, and the library is already in use.

So I make the body a TEST_P on a small fixture, ZipReaderCase, derived from TestWithParam<ReaderCase>, and instantiate it with ValuesIn(Cases()). The body takes its row from GetParam(). The continue after a refused opening becomes a return, because each body now handles exactly one row. SCOPED_TRACE goes away, since the test name and the printed parameter identify the case. The comparisons of open result, entry count, name, status and data all stay, and so does the plain == on the data that keeps large strings out of the output.

Without a printer, GoogleTest would show a ReaderCase as a dump of its raw bytes, which helps nobody, and the default test names would be bare indices. A PrintTo overload for ReaderCase solves both: it writes the label, and PrintToStringParamName turns the printed text into the test name. One function thus feeds both the name and the GetParam() text in a failure.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the labels are ordinary phrases. PrintTo therefore writes an underscore for any other character. A label such as "cut short" gives cut_short, and "a-b 2" gives a_b_2. The cast to unsigned char before std::isalnum keeps the call defined if a label ever contains a byte above 127. This needs <cctype>, and the stream parameter needs <ostream>. The labels themselves can stay as prose.

Names must also be unique within the instantiation, because GoogleTest aborts on a duplicate. Two labels that differ only in punctuation would collide after the replacement, so that has to be checked against the table now and kept in mind for new rows. A note beside label says that it becomes the test's name, which is where someone adding a row will look.

There are two costs. ValuesIn(Cases()) is evaluated when GoogleTest registers its tests, so the table is built even in a run whose filter selects something else. The string constants that the rows probably use are initialised before main, and registration happens later, inside InitGoogleTest, so the order is safe. The full name also changes, to Archives/ZipReaderCase.ReadsEveryEntryOrNamesItsFault/ followed by the case name. A filter written as ZipReader.* no longer picks up the table, so any build script with such a filter has to be checked.

No new expectation about the reader is needed, because the purpose is to isolate the existing ones. ZipReader's constructor still throws for an unusable package, Locate and Decode still answer a status per entry, and each row states the same outcome as before. What the finished tests should show is one listed test per row, with a failure in one leaving the others to run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,19 @@
 
 // When open is not kOpened, entries is left empty and is not compared.
 struct ReaderCase {
-  const char* label;
+  const char* label;  // becomes the test's name, see PrintTo, so each must be different
   std::string archive;
   OpenResult open;
   std::vector<ExpectedEntry> entries;
 };
+
+// Gives a case its test name and its text in failure messages. GoogleTest allows only letters,
+// digits and underscores in a name, so any other character of the label becomes an underscore.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  for (const char ch : std::string(c.label)) {
+    *out << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+}
 
 using test::StringSink;
 
@@ -222,38 +232,41 @@
   }
 }
 
-TEST(ZipReader, ReadsEveryEntryOrNamesItsFault) {
-  for (const ReaderCase& c : Cases()) {
-    SCOPED_TRACE(c.label);
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(c.archive.data()), c.archive.size()));
-    std::optional<ZipReader> reader;
-    ASSERT_EQ(Open(source, reader), c.open);
-    // Opening was refused as expected, so there are no entries to compare.
-    if (!reader) continue;
-    std::vector<ExpectedEntry> seen;
-    reader->ForEachEntry([&](const ZipEntry& entry) {
-      EntryData data{};
-      StringSink sink;
-      EntryStatus status = reader->Locate(entry, data);
-      // Decode works from the position that Locate has filled in, so it runs only after kOk.
-      if (status == EntryStatus::kOk) status = reader->Decode(entry, data, sink);
-      seen.push_back({entry.name, status, status == EntryStatus::kOk ? sink.text : ""});
-      // Returning true asks for the next entry, also after a fault, so a case can show that a good
-      // entry behind a damaged one is still read.
-      return true;
-    });
-    // Must hold before the loop below, which uses one index for both vectors.
-    ASSERT_EQ(seen.size(), c.entries.size());
-    EXPECT_EQ(reader->EntryCount(), c.entries.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].name, c.entries[i].name);
-      EXPECT_EQ(seen[i].status, c.entries[i].status) << c.entries[i].name;
-      // A plain comparison, because EXPECT_EQ would print both strings on a mismatch, and some
-      // hold 300000 bytes.
-      EXPECT_TRUE(seen[i].data == c.entries[i].data) << c.entries[i].name;
-    }
-  }
-}
+// One test per row of Cases(), so a fatal check in one case leaves the others to run.
+class ZipReaderCase : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ZipReaderCase, ReadsEveryEntryOrNamesItsFault) {
+  const ReaderCase& c = GetParam();
+  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(c.archive.data()), c.archive.size()));
+  std::optional<ZipReader> reader;
+  ASSERT_EQ(Open(source, reader), c.open);
+  // Opening was refused as expected, so there are no entries to compare.
+  if (!reader) return;
+  std::vector<ExpectedEntry> seen;
+  reader->ForEachEntry([&](const ZipEntry& entry) {
+    EntryData data{};
+    StringSink sink;
+    EntryStatus status = reader->Locate(entry, data);
+    // Decode works from the position that Locate has filled in, so it runs only after kOk.
+    if (status == EntryStatus::kOk) status = reader->Decode(entry, data, sink);
+    seen.push_back({entry.name, status, status == EntryStatus::kOk ? sink.text : ""});
+    // Returning true asks for the next entry, also after a fault, so a case can show that a good
+    // entry behind a damaged one is still read.
+    return true;
+  });
+  // Must hold before the loop below, which uses one index for both vectors.
+  ASSERT_EQ(seen.size(), c.entries.size());
+  EXPECT_EQ(reader->EntryCount(), c.entries.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, c.entries[i].name);
+    EXPECT_EQ(seen[i].status, c.entries[i].status) << c.entries[i].name;
+    // A plain comparison, because EXPECT_EQ would print both strings on a mismatch, and some
+    // hold 300000 bytes.
+    EXPECT_TRUE(seen[i].data == c.entries[i].data) << c.entries[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderCase, ::testing::ValuesIn(Cases()), ::testing::PrintToStringParamName());
 
 // The count in the ordinary end record has 16 bits and ends at 65535, so 70000 does not fit. The
 // reader must give the full number with the zip64 record and also without it, where that field
